On X11, when the status notifier watcher drops our tray item and the system tray takes over, the core is told that the tray is gone, although the icon appears a moment later. That handover should not raise tray_gone. If no system tray takes the icon, tray_gone must still arrive, at most about half a second later than today.

The registration callback does two things in a row: it calls set_icon_visible with !registered, then it calls note_presence. When the watcher lets go of the item, registered is false, so the GtkStatusIcon is made visible and the presence is judged in the same call. Docking into an XEmbed tray is not finished at that point. The system tray has to answer over the X connection, and GTK reports that later through the embedded property, which on_embedded listens for. So note_presence finds neither a registered item nor an embedded icon, and it sends RunEventKind::tray_gone for a tray that is only changing hosts. The event is documented to mean that no tray host shows the tray any more.

The check therefore has to wait until the icon has had a chance to dock. Relying on on_embedded alone is not enough: if no system tray exists, embedded probably never changes, and the real loss would go unreported. I prefer one delayed check through the backend's own TaskQueue, whose post_after already runs on the main thread and releases tasks that never run. The delay applies only when registered is false and the record has an icon. Without an icon nothing can take over, so the immediate check stays.

The tray may be destroyed or replaced while the timer is pending, so the task captures the tray's id and looks it up in impl.trays, not a TrayRec pointer. Until the timer fires, was_shown is left alone by this path, so a genuine loss is still recognised then. If the watcher comes back in the meantime, the delayed check finds the tray shown and stays quiet. Two losses within the same half second could still be judged by the first timer, which I accept as rare.

Take a registered item whose watcher goes away, with a system tray that docks the icon after 50 ms. Today the callback with registered = false sends tray_gone at once; with the delay, the check at 500 ms finds the icon embedded and sends nothing. With no system tray, the same callback sends tray_gone after about 500 ms instead of immediately. A test should pin down both outcomes, and also that destroying the tray during the wait is harmless.

@@ -165,6 +165,18 @@
     Impl& impl = *tray.impl;
     if (lost && impl.setup_done && !impl.quitting && impl.handlers.run_event)
       impl.handlers.run_event(impl.app, {RunEventKind::tray_gone, 0});
+  }
+
+  // How long a status icon that was just shown gets to dock into the system tray.
+  constexpr unsigned kDockGraceMs = 500;
+
+  // Docking ends only when the system tray answers, so right after the icon is shown it still
+  // counts as not embedded. Looks again once it had the time; the tray may be gone by then.
+  void note_presence_after_docking(TrayRec& tray) {
+    Impl& impl = *tray.impl;
+    impl.tasks.post_after(kDockGraceMs, [&impl, id = tray.id] {
+      if (auto it = impl.trays.find(id); it != impl.trays.end()) note_presence(*it->second);
+    });
   }
 
   void on_embedded(GObject*, GParamSpec*, gpointer data) {
@@ -221,7 +233,11 @@
     };
     callbacks.registration = [rec](bool registered) {
       set_icon_visible(rec->icon.get(), !registered);
-      note_presence(*rec);
+      // After a loss the icon may take over; without an icon nothing else can.
+      if (!registered && rec->icon)
+        note_presence_after_docking(*rec);
+      else
+        note_presence(*rec);
     };
     // Decided now, so a desktop with a watcher never flashes the fallback icon.
     const bool watcher = watcher_present(bus.get());
